The deletion cases name only style rows, so nothing in that table says what deleting a class row reports or which classes remain afterwards. Cover the deletion of a loaded class, checking its report and the rows left under both headings.

The `deleting` case takes the row to delete from the `current` column and looks it up under `stylesItem()` alone. Its closing check then expects the classes to be A and B for every data row. A class therefore cannot be the deleted row: the table has no way to select one, and the final comparison would reject the correct result. A class and a style are reported with different item types, and a class has no value, so a correct style deletion does not show that a class deletion is correct.

I extend this table instead of writing a separate case, because the spy, the report comparison and the heading count apply unchanged. The expected classes become a `classesLeft` column next to `stylesLeft`. I could compute that list by taking `current` out of A and B, but then the expectation would depend on the input, whereas the table states its other expectations outright. The cost is that the four existing data rows must each state that A and B remain, which keeps their present check intact.

For the lookup, I try the styles first and fall back to the classes. The names in the sample element do not overlap, so the order has no effect on which row is found. With `current` set to "A", the present lines search only the styles and find no such row, so probably nothing becomes current and no report follows. Under the new lines, A is found among the classes and deleted. The expected report is `change(1, "A", "", "", "")`, the classes left are B alone, and both styles remain. With "color", the first lookup succeeds as before, and the report still carries type 2 with the old value "red".

If neither heading held the name, `setCurrentItem` would receive a null row, but the comparison of reports would then fail for a data row that expects one, so a mistyped name cannot pass unnoticed. The special values "new", "heading" and the empty text keep their branches. The comment saying that the classes must be untouched no longer holds for every data row, so I reword it along with the check.

@@ -310,25 +310,32 @@
 
     void deleting_data()
     {
-        // Either the name of a style row or one of three special cases: "new" adds a row first,
+        // Either the name of a style or class row or one of three special cases: "new" adds a row first,
         // "heading" selects the Styles heading, and an empty text leaves no current item.
         QTest::addColumn<QString>("current");
         QTest::addColumn<QVariantList>("reports");
         QTest::addColumn<QStringList>("stylesLeft");
+        QTest::addColumn<QStringList>("classesLeft");
         QTest::newRow("a style row") << "color" << QVariantList{change(2, "color", "red", "", "")}
-                                     << QStringList{"font-size=12px"};
+                                     << QStringList{"font-size=12px"} << QStringList{"A", "B"};
+        // A class has no value, so its name is all that the report can carry.
+        QTest::newRow("a class row") << "A" << QVariantList{change(1, "A", "", "", "")}
+                                     << QStringList{"color=red", "font-size=12px"} << QStringList{"B"};
         // The row vanishes silently: its addition was never reported, so there is nothing for the
         // receiver to remove.
         QTest::newRow("a new row never committed")
-            << "new" << QVariantList{} << QStringList{"color=red", "font-size=12px"};
-        QTest::newRow("a heading") << "heading" << QVariantList{} << QStringList{"color=red", "font-size=12px"};
-        QTest::newRow("nothing current") << "" << QVariantList{} << QStringList{"color=red", "font-size=12px"};
+            << "new" << QVariantList{} << QStringList{"color=red", "font-size=12px"} << QStringList{"A", "B"};
+        QTest::newRow("a heading") << "heading" << QVariantList{} << QStringList{"color=red", "font-size=12px"}
+                                   << QStringList{"A", "B"};
+        QTest::newRow("nothing current") << "" << QVariantList{} << QStringList{"color=red", "font-size=12px"}
+                                         << QStringList{"A", "B"};
     }
     void deleting()
     {
         QFETCH(QString, current);
         QFETCH(QVariantList, reports);
         QFETCH(QStringList, stylesLeft);
+        QFETCH(QStringList, classesLeft);
         m_tree->dataHandler(element());
         if (current == "new") {
             // Deleted while its editor is still open.
@@ -336,7 +343,8 @@
         } else if (current == "heading") {
             m_tree->setCurrentItem(m_tree->stylesItem());
         } else if (!current.isEmpty()) {
-            m_tree->setCurrentItem(rowNamed(m_tree->stylesItem(), current));
+            QTreeWidgetItem* row = rowNamed(m_tree->stylesItem(), current);
+            m_tree->setCurrentItem(row ? row : rowNamed(m_tree->classesItem(), current));
         } else {
             m_tree->setCurrentItem(nullptr);
         }
@@ -350,9 +358,9 @@
             reported << call.at(0);
         QCOMPARE(reported, reports);
         QCOMPARE(rowNames(m_tree->stylesItem()), stylesLeft);
-        // Whatever was current, both headings must survive and the classes must be untouched.
+        // Whatever was current, both headings must survive, and only a class that was current may go.
         QCOMPARE(m_tree->topLevelItemCount(), 2);
-        QCOMPARE(rowNames(m_tree->classesItem()), QStringList({"A", "B"}));
+        QCOMPARE(rowNames(m_tree->classesItem()), classesLeft);
     }
 
     void theDock()
